While the filter of shown lines is on, its bookkeeping takes more memory and time than the lines it describes justify. A log limited to a handful of lines can pile up about a thousand stale entries, a full log that shows all its lines carries as many stale entries as live ones, and storage from a busy period stays allocated after trimming or clearing. Each trim also searches the whole list of shown lines. Filter storage should stay in proportion to the shown lines and the line limit, and trimming should cost only what leaves. Rows, numbers and scroll must stay as they are.

The filter is a queue laid out in a vector. `append` pushes the new line's absolute number at the back, and `trim_filter` advances `filter_head_` past the numbers of lines that have left the log. Everything before the head is dead, and everything from the head on is a shown line. The layout is sound; what is missing is a policy for how much storage the queue may hold.

At present the dead part is erased only when `filter_head_` is at least 1024 and makes up at least half of the vector. The fixed 1024 ignores the size of the log. Take a log with `max_lines_` 4 in which every line is shown: nothing is erased until the head reaches 1024, and by then the vector holds 1,028 numbers to describe 4 lines.

The rule of one half is what hurts a large log. With `max_lines_` at 200,000 and every line shown, the erase waits until the head is 200,000 and the vector holds 400,000 numbers. That is 3.2 MB of entries, half of them dead, and the plain `push_back` lets the vector choose its own growth step, so the real allocation is probably larger still.

This sits badly with the rest of the log. The ring that stores the lines takes a limit precisely so that a log settled at its line limit does not hold slots for the next power of two, and its `clear` frees the slots. The filter describes the same lines, so I want it to follow the same idea.

The storage also never comes back. `erase` and `filter_->clear()` both leave a vector's capacity alone, so a filter that once held many numbers keeps that allocation after most of them are trimmed, and also after `clear()`, where the ring has just released its own slots.

The time cost is smaller but easy to avoid. `trim_filter` runs `std::lower_bound` from the head to the end of the vector, although the numbers that leave are always at the very front and there is usually just one of them. I replace the search with a walk from `filter_head_` that stops at the first number not below `dropped_`. Each step passes one entry that has really left, so over the life of the log the walk costs no more than the pushes did. It also handles one large line pushing out many old ones through the byte limit, because it simply takes more steps.

For storage, I move the decision to the moment when it matters, which is a push into a full vector. If the dead part is larger than a quarter of the live part, `push_number` drops the dead entries in place and reuses their slots. Otherwise it moves the live numbers into larger storage. The new size is twice the live count with a floor of 16 slots, and it is capped at `max_lines + max_lines / 4 + 1` once doubling would pass the line limit.

The cap and the quarter belong together. Before a push there are at most `max_lines_` live numbers, because the previous `append` has already trimmed to the limit. A vector that is full at the cap therefore has at least `max_lines / 4 + 1` dead entries, which is always more than a quarter of the live ones, so it reuses its slots and does not grow again. The slack also keeps the copying cheap: in a log that stays full, each push pays for fewer than four moved numbers on average.

With the 200,000-line log, a filter that grows from empty doubles up to 131,072 slots and then goes to 250,001 instead of 262,144. It next fills up with 200,000 live and 50,001 dead numbers. Since 50,001 is more than 50,000, it moves the live part to the front and carries on in the same 2 MB. With the 4-line log, the first storage is 6 slots. After numbers 0 to 5 the head is 2, and the push of number 6 finds the vector full, drops the 2 dead entries and fits without a new allocation.

Giving storage back needs some hysteresis, or a log whose share of matching lines varies would allocate again and again. I shrink in `trim_filter` only when the capacity is above 1024 and the live numbers fill less than an eighth of it, and the new storage has room for about twice the live count. From 250,001 slots, that first happens when 31,249 numbers are left, and they move to 62,498 slots. Since growth starts from a vector about half full, many lines have to leave before the next shrink, and their removal pays for the copy.

In `clear()` I use `filter_.emplace()` instead of clearing the vector. It replaces the contents with a new empty vector and so frees the storage, while the optional stays engaged. That matters because an engaged `filter_` is what says that only matching lines are shown; `filter_.reset()` would silently turn that mode off. Assigning `{}` to the vector is a trap too, since it selects the assignment from an initializer list and normally keeps the capacity.

I considered replacing the vector with the ring already used for the lines, since it is a queue as well. But `filter()` hands out a contiguous span of the live numbers, and a ring wraps around. It would also change a member's type in the header for no benefit that a caller would notice. Calling `shrink_to_fit` is no substitute either, as it is only a request and leaves no slack for the next push.

Two edge cases deserve care. A very large `max_lines` must not overflow the cap, so `slots_for` computes it only when the doubled live count already exceeds `max_lines`, which means that `max_lines` is small enough by then. And the filter may arrive with any capacity from the code that builds it when the mode is switched on. That is harmless, because both the push and the shrink look at the actual capacity and assume nothing about its origin.

Callers should see no difference. `trim_filter` still returns how many shown lines left, so `append` moves `scroll_` by the same amount. Tests should therefore pin contents: a tiny log with a filter and a few thousand appends, comparing `filter()`, `row_of_absolute` and the scroll against the expected numbers after each one; a long run of matching lines followed by many that do not match, so that the shrink runs; one large line that trims many; and a `clear()` after which `matching_only()` is still true and the next matching line becomes row 0. The storage sizes themselves are better checked by counting allocations than by adding an accessor for them.

@@ -5,13 +5,65 @@
  * step and shifts scroll so that the visible rows stay on the same lines. The row functions
  * convert between rows on screen and absolute numbers, going through the filter when there is one.
  * Scroll is a row offset from the top, kept between 0 and shown_count minus the visible rows.
+ * The filter is a queue in a vector: the numbers of trimmed lines stay before filter_head_ until
+ * their slots are needed again. Storage made for it here is sized by the shown lines and the line
+ * limit, and is given back when few of its slots are still in use.
  */
 #include "log/log.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lw {
+
+namespace {
+
+// The helpers below work on the filter as a queue: f[head..] are the live numbers, and the entries
+// before the head are dead.
+
+// New storage has at least this many slots, unless the line limit needs fewer.
+constexpr size_t kFilterMinSlots = 16;
+// Storage of up to this many slots is kept however few of them are live.
+constexpr size_t kFilterKeptSlots = 1024;
+
+// The slots to give a filter with that many live numbers: room to double, but never much more than
+// the line limit. The quarter on top is the slack that push_number reuses.
+size_t slots_for(size_t live, size_t max_lines) {
+  const size_t doubled = std::max(live * 2, kFilterMinSlots);
+  // Returning early also keeps the sum below from overflowing for a huge limit.
+  if (doubled <= max_lines) return doubled;
+  return std::min(doubled, max_lines + max_lines / 4 + 1);
+}
+
+// Moves the live numbers into new storage with that many slots and frees the old storage.
+void move_live(std::vector<uint64_t>& f, size_t& head, size_t slots) {
+  std::vector<uint64_t> moved;
+  moved.reserve(slots);
+  moved.insert(moved.end(), f.begin() + static_cast<std::ptrdiff_t>(head), f.end());
+  f = std::move(moved);
+  head = 0;
+}
+
+// Pushes a number at the back. A full vector first reuses its dead slots when they are more than a
+// quarter of the live ones, and grows otherwise. With at most max_lines live numbers, storage of
+// the largest size from slots_for always has enough dead slots when it is full, so it never grows.
+void push_number(std::vector<uint64_t>& f, size_t& head, uint64_t number, size_t max_lines) {
+  if (f.size() == f.capacity()) {
+    const size_t live = f.size() - head;
+    if (head > live / 4) {
+      f.erase(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(head));
+      head = 0;
+    } else {
+      move_live(f, head, slots_for(live, max_lines));
+    }
+  }
+  f.push_back(number);
+}
+
+}  // namespace
 
 // A max_lines of 0 is treated as 1. The ring's limit is one more than max_lines, so it never grows
 // past the line limit.
@@ -30,7 +82,8 @@
   lines_.push_back(std::move(record));
   // With dropped_ 10 and 5 lines after the push, the new line is number 14.
   result.absolute = end_absolute() - 1;
-  if (filter_ && result.shown) filter_->push_back(result.absolute);
+  // The last append trimmed to max_lines_, so the filter holds no more live numbers than that.
+  if (filter_ && result.shown) push_number(*filter_, filter_head_, result.absolute, max_lines_);
 
   // The byte limit never removes the last line, so a single line larger than max_bytes_ stays.
   while (lines_.size() > max_lines_ || (held_bytes_ > max_bytes_ && lines_.size() >= 2)) {
@@ -55,7 +108,9 @@
   lines_.clear();
   held_bytes_ = 0;
   if (filter_) {
-    filter_->clear();
+    // A new empty vector frees the storage, as the ring does with its slots; the filter itself
+    // stays present, so Matching only stays on.
+    filter_.emplace();
     filter_head_ = 0;
   }
   selection_.reset();
@@ -92,16 +147,16 @@
 // Drops the filter entries of lines no longer in the log; returns how many.
 size_t Log::trim_filter() {
   std::vector<uint64_t>& f = *filter_;
-  const auto first = f.begin() + static_cast<std::ptrdiff_t>(filter_head_);
-  // The filter is ascending, so every entry below dropped_ names a line that has left and sits
-  // before this point.
-  const auto kept = std::lower_bound(first, f.end(), dropped_);
-  const auto removed = static_cast<size_t>(kept - first);
-  filter_head_ += removed;
-  // Move the rest to the front once the dead part is as long as the live one.
-  if (filter_head_ >= 1024 && filter_head_ * 2 >= f.size()) {
-    f.erase(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(filter_head_));
-    filter_head_ = 0;
+  const size_t old_head = filter_head_;
+  // The filter is ascending, so the entries below dropped_, whose lines have left, are all at the
+  // front. Each step passes one of them, so the walk costs no more than what leaves.
+  while (filter_head_ < f.size() && f[filter_head_] < dropped_) ++filter_head_;
+  const size_t removed = filter_head_ - old_head;
+  // The dead entries wait for push_number to reuse their slots. Only storage that is mostly
+  // unused is given back; the new one is about half full, so this does not repeat soon.
+  const size_t live = f.size() - filter_head_;
+  if (f.capacity() > kFilterKeptSlots && live < f.capacity() / 8) {
+    move_live(f, filter_head_, slots_for(live, max_lines_));
   }
   return removed;
 }
